When a column shifts in one product table, the real-file boiler test prints its first 20 failures and then only a bare total. One broken table can use up all 20, so failures in other tables, or failures of another check on the same table, go unnamed until the first problem is fixed. We want the output of a single run to show sample lines for each table and check that fails, and to close with how many of that table's lines failed each check. A clean run should still pass, and output must stay bounded when thousands of lines fail.

The test funnels its findings through the `fail` lambda, which increments one `int failures` and calls `ADD_FAILURE()` only while that counter is at most 20. After the files are read, `EXPECT_EQ(failures, 0)` catches whatever was counted but not printed. The verdict is right, but the diagnosis is weak: the limit is shared by all tables and all checks, so whichever goes wrong first takes the whole allowance.

Suppose every one of the 5899 lines of `bedf2005.dat $103,206` fails one check, and three lines of `pcdf2012.dat $381,481`, read later, fail it too. Today the output has 20 lines of the first table and then a comparison of 5902 with 0. Nothing in it says that a second table is affected. With a limit for each table and check, the first table prints five lines, the second prints its three, and the closing text says 5899 of 5899 for one and 3 of however many lines were read for the other. That ratio is useful in itself, because all lines failing points to a shifted layout, while a handful points to odd data.

The simplest alternative is to raise 20 to a larger number, but that only moves the point at which one table drowns the rest, and a table of several thousand lines would still fill it. Keying the limit by table alone is better, yet a date that is out of place on every line would still hide a different check failing on a few lines of the same table. So I key the count by the pair of `where` and `what`, both of which `fail` already receives. No call to `fail` has to change.

I put this in a small class, `FailureTally`, in the anonymous namespace rather than growing the lambda. `add` counts a failure and returns whether its line should still be printed, and `summary` turns the counts into text. Keeping the decision to print apart from `ADD_FAILURE()` matters, because a lambda that reports failures directly cannot be tested without intercepting those reports or making the test itself fail. I choose five lines per pair: enough to see a pattern in the columns, and still bounded, since the number of tables and checks is small.

The closing check becomes an expectation that the summary is empty. This is as strict as the comparison with 0, because every call to `add` creates or raises an entry and every entry gives one line of summary. A clean run leaves the map empty and the text empty, so it passes as before. What goes away is the single grand total, which the counts for each table and check replace with something more informative.

The summary takes the number of lines read from `counts`, which is keyed by the same file and table text as `where`. I use `at()` for the lookup, so it relies on `counts` having been incremented for every table with a recorded failure by the time the summary is built. That condition still has to be checked in the reading loop. If it were ever broken, `at()` would throw and the test would fail loudly instead of printing a misleading zero.

One limit remains. `ASSERT_TRUE(read)` leaves the test as soon as a file cannot be read, so in that case the summary is not reached. The sample lines printed up to then are still there, and an unreadable file is the more urgent message, so I leave that behaviour alone.

The tally deserves a test of its own, and it needs no database files. It should pin down that an empty tally gives an empty summary, that the sixth failure of one check on one table is counted but not printed, and that another check on the same table and the same check on another table both still print. Comparing the complete summary text then fixes the counts, here 6 of 9, 1 of 9 and 1 of 2, as well as the order, which follows the sorted map and is therefore stable between runs.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,49 @@
 // Tried before the boiler sets and for all three files.
 const QSet<QString> kMakerTables = {QStringLiteral("$102,207"), QStringLiteral("$301,207")};
 
+// The failures by table and check. Each check of each table has a print limit of its own, so a
+// column shifted in one table does not hide what fails in another.
+class FailureTally {
+public:
+    static constexpr int kPrinted = 5;
+
+    // Counts a failure; true while its line is still to be printed.
+    bool add(const QString& where, const char* what) {
+        return ++m_counts[{where, QString::fromLatin1(what)}] <= kPrinted;
+    }
+    // One line per failing table and check, with how many of the table's lines failed it; empty
+    // without failures.
+    QString summary(const std::map<QString, int>& linesRead) const {
+        QString text;
+        for (const auto& [check, failed] : m_counts)
+            text += QStringLiteral("%1: %2: %3 of %4 lines\n")
+                        .arg(check.first, check.second)
+                        .arg(failed)
+                        .arg(linesRead.at(check.first));
+        return text;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, int> m_counts;
+};
+
 } // namespace
+
+TEST(RealBoilerLines, FailuresOfOneCheckDoNotHideOthers) {
+    const QString boilers = QStringLiteral("pcdf2012.dat $105,210");
+    const QString warmAir = QStringLiteral("pcdf2012.dat $381,481");
+    FailureTally failures;
+    EXPECT_TRUE(failures.summary({}).isEmpty());
+    for (int i = 0; i < FailureTally::kPrinted; ++i)
+        EXPECT_TRUE(failures.add(boilers, "Updated out of place"));
+    EXPECT_FALSE(failures.add(boilers, "Updated out of place"));
+    EXPECT_TRUE(failures.add(boilers, "key fields missing"));
+    EXPECT_TRUE(failures.add(warmAir, "Updated out of place"));
+    EXPECT_EQ(failures.summary({{boilers, 9}, {warmAir, 2}}),
+              QStringLiteral("pcdf2012.dat $105,210: Updated out of place: 6 of 9 lines\n"
+                             "pcdf2012.dat $105,210: key fields missing: 1 of 9 lines\n"
+                             "pcdf2012.dat $381,481: Updated out of place: 1 of 2 lines\n"));
+}
 
 TEST(RealBoilerLines, EveryBoilerAndManufacturerLineReads) {
     if (!RealPcdbFilesPresent())
@@ -36,11 +79,11 @@
     // Keyed by file name, a space and the table key, for example "pcdf2012.dat $381,481". A table
     // that was not met reads as 0 through operator[], so its expected count below fails.
     std::map<QString, int> counts; // lines read per file and table
-    int failures = 0;
-    // Counts every failure but prints the first 20, since one shifted column can fail thousands of
-    // lines.
+    FailureTally failures;
+    // Counts every failure but prints only the first few of each check in each table, since one
+    // shifted column can fail thousands of lines.
     const auto fail = [&failures](const QString& where, const QString& line, const char* what) {
-        if (++failures <= 20)
+        if (failures.add(where, what))
             ADD_FAILURE() << where.toStdString() << ": " << what << "\n  " << line.toStdString();
     };
 
@@ -104,8 +147,9 @@
         // reason of their own.
         ASSERT_TRUE(read) << name;
     }
-    // Also covers the failures past the twentieth, which were counted but not printed.
-    EXPECT_EQ(failures, 0);
+    // Also covers the failures that were counted but not printed.
+    const QString summary = failures.summary(counts);
+    EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
 
     // Every boiler table of the files was met, with its known size.
     EXPECT_EQ(counts[QStringLiteral("bedf2005.dat $103,206")], 5899);
